The arrow tests check the main arrow over every part of the wheel. The extra arrows get far less: their full tap record is checked only at the few stops a short sweep reaches, and their offsets only during one unbroken sweep. Please cover all three arrows at every stop of the main arrow, using the labels the wheel deals itself. Also check that the offsets hold through a stop and into the next ball. The frame-rate test uses only steady rates, so please add runs whose frames vary in length. Existing checks must stay as strict as they are.

The tests pin down the main arrow well. One test points it at the middle of every part and at some edges, then checks the label, the part index, the region, the glows and the launch heading. Another checks that its needle lies over the part it reads. The extra arrows, `ObjArrow_Ex1` and `ObjArrow_Ex2`, have no such coverage around the wheel.

The three-arrow test works from a case table. For each case it checks the result, the part, the region, the glow and the heading of the winning arrow. The labels are the ones named in the case, so the test proves the choice between outcomes. It does not show that each extra arrow reads the correct part wherever the main arrow stops.

The offset test watches the extra arrows for 40 frames at 60 frames per second and then ends. It never clears `isRotateArrow` and never builds the wheel a second time. An extra arrow that drifted after the tap, or that came back in the wrong place on the next ball, would pass today.

The frame-rate test runs at 30, 60 and 144 frames per second, and within each run every frame has the same length. That hides one kind of error: code that reaches the tap by repeating the previous frame's length is exact at a steady rate. Real frames vary, so the property in the test's name should also be checked with frames that vary.

For the three arrows I want a loop over all 36 parts with both extra arrows on. `PointMainArrow` already places the main arrow, and `ApplyRotation` is declared to put an extra arrow at the main arrow's z plus its offset. So I can place all three exactly, without relying on where a sweep happens to end. The expected parts come from arithmetic: an offset adds to the z angle, so it takes the same amount off the clockwise travel.

Take main part 0. `TravelToPart(0)` is 185, so the main z angle is 175. With the default offsets of 120 and 240, the first extra arrow stands at 295, which is a travel of 65 and therefore part 24. The second stands at 415, which folds to 55, a travel of 305 and part 12. The formula `(i + 36 - offset / 10) % 36` gives the same 24 and 12.

In this loop I leave the labels as the wheel dealt them and work out the winner from `mapResultValueToInteger`. The comparison is strictly greater, taken in the order main, first extra, second extra. That is the tie rule stated in the existing test's name: a tie goes to the main arrow, then to the first extra. The hand-labelled table stays, because it guarantees particular ties that a dealt wheel may not contain.

The checks on a recorded tap now appear in two tests, and the new loop would be a third copy. I prefer to move them into one fixture helper that takes the part, the arrow and the launch object. It checks the part index, the region, the lit glow and the heading within the same 1e-3 tolerance. The single-arrow test keeps its loop over all 36 glows, because that loop also proves that the other glows are off. Failures inside the helper still identify their case through the `SCOPED_TRACE` at each call site.

The needle comparison gets the same treatment, since the new loop needs it for three arrows. The main arrow keeps its 0.01 degree limit. In the new loop I allow 0.02, because an extra arrow's angle goes through a second conversion to and from a quaternion. That is still tiny beside a part that is 10 degrees wide.

For the offsets I want three stages: a sweep, a stop and the next ball's sweep. I clear the flag between frames, when all the arrows have finished updating, so the check does not depend on whether the tap itself repositions an extra arrow in the middle of a frame. While stopped, each of the three must stay within 1e-3 degrees of its angle at the stop. Comparing offsets alone is not enough there, because three arrows creeping together would keep their offsets.

After `Rebuild` the extra arrows should be off, as the three-arrow test's own comment says, so I assert that before turning them on again. The offsets are then checked at once, and again before each of 40 frames in the second sweep, where the rates cycle through 60, 30 and 120. The first sweep keeps its 60 frames per second and its 1e-2 tolerance.

For the frame-rate test I replace the list of rates with a list of schedules. Each has a steady wait until the wheel is shown and then a repeated cycle of frames. The three steady rates become 40, 80 and 192 frames of sweep, which is 4/3 s each time, so the show stays at 0.5 s and the tap at 11/6 s. The two uneven cycles hold one frame at 30, one at 60 and two at 120. Such a cycle lasts 1/15 s, so 20 of them also last 4/3 s and the tap still falls on a whole frame.

At 233 degrees per second the expected travel is about 310.667 for every schedule, which reads part 13. Suppose an arrow guessed its tap angle by repeating the previous frame's length. With the 30 frame last in the cycle, the tap frame lasts 1/30 s but the one before it lasts 1/60 s, so the guess falls about 3.9 degrees short, near 306.8, and reads part 12. The steady runs would accept that arrow, and this schedule rejects it. I keep every frame at 1/30 s or shorter, because longer steps might meet a limit in the engine's clock, and that is not what this test is about.

I also compare the recorded part with the part that `PartIndexFromArrowAngle` gives for minus the tapped travel. Comparing the runs with each other shows only that they agree, whereas this ties their common answer to the angle. The expected travel is 0.667 degrees from the nearest boundary, far more than the 5e-3 tolerance, so rounding should not move it into another part. The tap time, the frozen angle and the equal results are all still checked in each run.

@@ -1,7 +1,8 @@
 // The arrows through the real classes: the reading of a z angle, the tap
 // (part, glow, shot region, launch heading), the agreement of the reading with
-// where the parts and the field map lie, three arrows, the sweep and its
-// independence from the frame rate.
+// where the parts and the field map lie, three arrows all around the wheel and
+// from ball to ball, the sweep and its independence from the frame rate,
+// steady or uneven.
 #include <cmath>
 
 #include "WheelFixture.h"
@@ -26,7 +27,31 @@
 
 }  // namespace
 
-class ArrowTest : public WheelFixture {};
+class ArrowTest : public WheelFixture {
+ protected:
+  // Both extra arrows on, as under the ThreeArrows power; the next build of the
+  // wheel turns them off again.
+  void ShowExtraArrows() {
+    wheel->ObjArrow_Ex1->SetActive(true);
+    wheel->ObjArrow_Ex2->SetActive(true);
+  }
+
+  // Degrees between an arrow's needle and the centre of a part on the panel.
+  float NeedleGap(const engine::GameObject* arrow, int part) const {
+    const glm::vec3 tip = arrow->transform().rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
+    const glm::vec2 partPos = wheel->circleParent[part]->GetComponent<engine::RectTransform>()->anchoredPosition;
+    return AngleGap(ClockwiseFromUp({tip.x, tip.y}), ClockwiseFromUp(partPos));
+  }
+
+  // What a tap leaves behind when `arrow` is the chosen one and lies over `part`.
+  void ExpectTapRecorded(int part, const engine::GameObject* arrow, const engine::GameObject* launch) const {
+    EXPECT_EQ(WheelControl::curArrowStopIndex, part);
+    EXPECT_EQ(WheelControl::shotTypeIndex, layout.partRegions[part]);
+    EXPECT_TRUE(wheel->list_Obj_AngleChunkGlow[part]->activeSelf());
+    const float z = arrow->transform().eulerAngles().z;
+    EXPECT_LT(AngleGap(launch->transform().eulerAngles().y, 180.0f - z), 1e-3f);
+  }
+};
 
 TEST_F(ArrowTest, ZAngleReadsThePartByTheTravelFromTheZeroDirection) {
   Show();
@@ -73,11 +98,8 @@
     PointMainArrow(travel);
     const std::string label = wheel->getCurrentBallResult();
     EXPECT_EQ(label, wheel->PartTag(part));
-    EXPECT_EQ(WheelControl::curArrowStopIndex, part);
-    EXPECT_EQ(WheelControl::shotTypeIndex, layout.partRegions[part]);
+    ExpectTapRecorded(part, wheel->ObjArrow, launch);
     for (int g = 0; g < 36; ++g) EXPECT_EQ(wheel->list_Obj_AngleChunkGlow[g]->activeSelf(), g == part) << "glow " << g;
-    const float z = wheel->ObjArrow->transform().eulerAngles().z;
-    EXPECT_LT(AngleGap(launch->transform().eulerAngles().y, 180.0f - z), 1e-3f);
   }
 }
 
@@ -91,15 +113,43 @@
     wheel->getCurrentBallResult();
     ASSERT_EQ(WheelControl::curArrowStopIndex, i);
     // The needle points at the part it reads...
-    const glm::vec3 tip = wheel->ObjArrow->transform().rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
-    const glm::vec2 partPos = wheel->circleParent[i]->GetComponent<engine::RectTransform>()->anchoredPosition;
-    EXPECT_LT(AngleGap(ClockwiseFromUp({tip.x, tip.y}), ClockwiseFromUp(partPos)), 0.01f);
+    EXPECT_LT(NeedleGap(wheel->ObjArrow, i), 0.01f);
     // ...and the ball is launched over that part's sector of the field map,
     // whose x and y are the field's x and z.
     const glm::vec3 heading = launch->transform().forward();
     const glm::vec3 mark = wheel->PartShotType(i)->MyMidShotRef->localPosition;
     EXPECT_LT(AngleGap(ClockwiseFromUp({heading.x, heading.z}), ClockwiseFromUp({mark.x, mark.y})), 0.01f);
     EXPECT_LT(AngleGap(ClockwiseFromUp({heading.x, heading.z}), 10.0f * i + 5.0f), 0.01f);
+  }
+}
+
+TEST_F(ArrowTest, ThreeArrowsReadTheirOwnPartsAtEveryStopOfTheMainArrow) {
+  engine::GameObject* launch = world().CreateObject("pos_BallGeneration");
+  wheel->pos_BallGeneration = &launch->transform();
+  const engine::GameObject* arrows[] = {wheel->ObjArrow, wheel->ObjArrow_Ex1, wheel->ObjArrow_Ex2};
+  Show();
+  ShowExtraArrows();
+  // An offset adds to the z angle, so it takes as much off the clockwise travel.
+  const int back1 = static_cast<int>(layout.extraArrowOffsets[0]) / 10;
+  const int back2 = static_cast<int>(layout.extraArrowOffsets[1]) / 10;
+  const auto weightOf = [&](int part) {
+    return FillCirclePartsAndValue::mapResultValueToInteger(wheel->PartTag(part));
+  };
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE("main arrow over part " + std::to_string(i));
+    PointMainArrow(TravelToPart(i));
+    Arrow(wheel->ObjArrow_Ex1)->ApplyRotation();
+    Arrow(wheel->ObjArrow_Ex2)->ApplyRotation();
+    const int parts[] = {i, (i + 36 - back1) % 36, (i + 36 - back2) % 36};
+    int winner = 0;  // a tie stays with the earlier arrow
+    for (int k = 0; k < 3; ++k) {
+      const float z = arrows[k]->transform().eulerAngles().z;
+      EXPECT_EQ(FillCirclePartsAndValue::PartIndexFromArrowAngle(z), parts[k]) << "arrow " << k;
+      EXPECT_LT(NeedleGap(arrows[k], parts[k]), 0.02f) << "arrow " << k;
+      if (weightOf(parts[k]) > weightOf(parts[winner])) winner = k;
+    }
+    EXPECT_EQ(wheel->getCurrentBallResult(), wheel->PartTag(parts[winner]));
+    ExpectTapRecorded(parts[winner], arrows[winner], launch);
   }
 }
 
@@ -138,11 +188,7 @@
     }
     const std::string result = wheel->getCurrentBallResult();
     EXPECT_EQ(result, labels[c.winner]);
-    EXPECT_EQ(WheelControl::curArrowStopIndex, parts[c.winner]);
-    EXPECT_EQ(WheelControl::shotTypeIndex, layout.partRegions[parts[c.winner]]);
-    EXPECT_TRUE(wheel->list_Obj_AngleChunkGlow[parts[c.winner]]->activeSelf());
-    const float z = arrows[c.winner]->transform().eulerAngles().z;
-    EXPECT_LT(AngleGap(launch->transform().eulerAngles().y, 180.0f - z), 1e-3f);
+    ExpectTapRecorded(parts[c.winner], arrows[c.winner], launch);
     // The scoring call comes after the panel is hidden and reads the same arrow.
     scored.clear();
     Hide();
@@ -154,17 +200,38 @@
 TEST_F(ArrowTest, ExtraArrowsTurnRigidlyAtTheirOffsets) {
   Show();
   world().Advance(0.2f);
-  wheel->ObjArrow_Ex1->SetActive(true);  // appears in place at once
-  wheel->ObjArrow_Ex2->SetActive(true);
+  ShowExtraArrows();  // they appear in place at once
   const auto offsetOf = [&](engine::GameObject* extra) {
     const float d = extra->transform().eulerAngles().z - wheel->ObjArrow->transform().eulerAngles().z;
     return std::fmod(d + 720.0f, 360.0f);
   };
-  for (int frame = 0; frame < 40; ++frame) {
-    EXPECT_NEAR(offsetOf(wheel->ObjArrow_Ex1), layout.extraArrowOffsets[0], 1e-2f) << "frame " << frame;
-    EXPECT_NEAR(offsetOf(wheel->ObjArrow_Ex2), layout.extraArrowOffsets[1], 1e-2f) << "frame " << frame;
-    world().Step(1.0f / 60.0f);
-  }
+  // Checks before each of 40 frames, whose rates take turns.
+  const auto expectRigid = [&](const std::string& stage, const std::vector<float>& rates) {
+    for (std::size_t frame = 0; frame < 40; ++frame) {
+      SCOPED_TRACE(stage + ", frame " + std::to_string(frame));
+      EXPECT_NEAR(offsetOf(wheel->ObjArrow_Ex1), layout.extraArrowOffsets[0], 1e-2f);
+      EXPECT_NEAR(offsetOf(wheel->ObjArrow_Ex2), layout.extraArrowOffsets[1], 1e-2f);
+      world().Step(1.0f / rates[frame % rates.size()]);
+    }
+  };
+  expectRigid("first sweep", {60.0f});
+
+  // Stopped between two frames, all three stand still.
+  WheelControl::isRotateArrow = false;
+  const engine::GameObject* arrows[] = {wheel->ObjArrow, wheel->ObjArrow_Ex1, wheel->ObjArrow_Ex2};
+  std::vector<float> stopped;
+  for (const engine::GameObject* arrow : arrows) stopped.push_back(arrow->transform().eulerAngles().z);
+  expectRigid("stopped", {60.0f, 30.0f});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(AngleGap(arrows[k]->transform().eulerAngles().z, stopped[k]), 1e-3f) << "arrow " << k;
+  }
+
+  // The next ball's wheel turns them off; on again, they are back in place.
+  Rebuild();
+  EXPECT_FALSE(wheel->ObjArrow_Ex1->activeSelf());
+  EXPECT_FALSE(wheel->ObjArrow_Ex2->activeSelf());
+  ShowExtraArrows();
+  expectRigid("second sweep", {60.0f, 30.0f, 120.0f});
 }
 
 TEST_F(ArrowTest, ArrowTurnsOnlyWhileTheFlagIsSetAndContinuesFromTheLastStop) {
@@ -220,16 +287,30 @@
 }  // namespace
 
 TEST(ArrowFrameRateTest, AngleAtATapDependsOnTheGameTimeOfTheTapNotTheFrameRate) {
-  // Shown at 0.5 s, tapped at 11/6 s: both whole frames at each rate.
+  // Shown at 0.5 s, tapped at 11/6 s: both whole frames in each schedule. The
+  // sweep repeats a cycle of frames, given as rates in frames per second.
+  const struct {
+    const char* name;
+    int waitRate;  // steady until the wheel is shown
+    std::vector<int> cycle;
+    int cycles;
+  } schedules[] = {
+      {"30 fps", 30, {30}, 40},
+      {"60 fps", 60, {60}, 80},
+      {"144 fps", 144, {144}, 192},
+      {"uneven, tapped on a long frame", 60, {120, 120, 60, 30}, 20},
+      {"uneven, tapped on a short frame", 60, {30, 60, 120, 120}, 20},
+  };
   struct Run {
-    int fps;
+    const char* name;
     float angle;
     int part;
     std::string result;
   };
   std::vector<Run> runs;
   constexpr int kSpeed = 233;  // stops mid-part, away from a boundary
-  for (int fps : {30, 60, 144}) {
+  for (const auto& schedule : schedules) {
+    SCOPED_TRACE(schedule.name);
     WheelControl::Reset();
     GameRandom::Seed(5);
     testsupport::TestEngine engine;
@@ -239,20 +320,28 @@
     auto* tapper = engine.world().CreateObject("Tapper")->AddComponent<Tapper>();
     tapper->wheel = WheelSceneBuilder::Build(engine.world(), nullptr, WheelLayout::Default());
     tapper->wheel->MainArrow()->AnimationSpeed = kSpeed;
-    tapper->showFrame = fps / 2;
-    tapper->tapFrame = fps * 11 / 6;
-    for (int f = 0; f < tapper->tapFrame + 5; ++f) engine.world().Step(1.0f / static_cast<float>(fps));
-    ASSERT_FALSE(tapper->result.empty()) << fps << " fps";
-    EXPECT_NEAR(tapper->tapTime, 11.0 / 6.0, 1e-5) << fps << " fps";
-    runs.push_back({fps, tapper->angleAtTap, WheelControl::curArrowStopIndex, tapper->result});
+    std::vector<float> frames;
+    for (int f = 0; f < schedule.waitRate / 2; ++f) frames.push_back(1.0f / static_cast<float>(schedule.waitRate));
+    tapper->showFrame = static_cast<int>(frames.size());
+    for (int c = 0; c < schedule.cycles; ++c) {
+      for (int rate : schedule.cycle) frames.push_back(1.0f / static_cast<float>(rate));
+    }
+    tapper->tapFrame = static_cast<int>(frames.size());
+    for (int f = 0; f < 5; ++f) frames.push_back(1.0f / 60.0f);  // on after the tap
+    for (float delta : frames) engine.world().Step(delta);
+    ASSERT_FALSE(tapper->result.empty());
+    EXPECT_NEAR(tapper->tapTime, 11.0 / 6.0, 1e-5);
+    // The part is the one under the arrow at that travel (z is minus the travel).
+    EXPECT_EQ(WheelControl::curArrowStopIndex, FillCirclePartsAndValue::PartIndexFromArrowAngle(-tapper->angleAtTap));
+    runs.push_back({schedule.name, tapper->angleAtTap, WheelControl::curArrowStopIndex, tapper->result});
     // Frozen after the tap.
     EXPECT_FLOAT_EQ(tapper->wheel->MainArrow()->initialRotation, tapper->angleAtTap);
   }
   const float expected = kSpeed * (11.0f / 6.0f - 0.5f);
   for (const Run& run : runs) {
-    EXPECT_NEAR(run.angle, expected, 5e-3f) << run.fps << " fps";
-    EXPECT_EQ(run.part, runs.front().part) << run.fps << " fps";
-    EXPECT_EQ(run.result, runs.front().result) << run.fps << " fps";
+    EXPECT_NEAR(run.angle, expected, 5e-3f) << run.name;
+    EXPECT_EQ(run.part, runs.front().part) << run.name;
+    EXPECT_EQ(run.result, runs.front().result) << run.name;
   }
   WheelControl::Reset();
 }
